When a kept pixel block is handed out again for a smaller picture of the same size class, the pages that the earlier, bigger picture wrote past the new end stay resident, although the comments promise that the unused tail never is. The huge page advice also still follows the first request rather than the current one. A reused block should fit its new request: give the leftover tail back to the system to within 64 KiB, let the advice follow the size, and prefer the kept block whose last use was closest in size. Reuse at an unchanged size must stay free of system calls.

The comment above sizeClass says that the unused tail of a block is never written and therefore never resident. That holds for a block fresh from mmap, because the system only supplies pages that somebody touches. It does not hold for a block that comes out of the cache. Two sizes that round up to the same class share blocks, so the second user can receive a block whose tail the first user filled with pixels.

Some numbers show the scale. For requests just above 4 MiB, top is 4 MiB and step is 512 KiB, so both 4,200,000 bytes and 4,718,592 bytes land in the class of 4,718,592. If a picture of 4,718,592 bytes is written and freed, and a picture of 4,200,000 bytes then takes over the block, the last 518,592 bytes belong to nobody. They stay resident for as long as the second picture lives, and nothing in the allocation path gives them back.

The cause is that Kept records only the pointer and the size class. When the loop in allocatePixelMemory finds a matching class, it has no idea how far the last user may have written, so it cannot know whether there is anything to give back. freePixelMemory does know, because its bytes argument is the size that the last user asked for. It only has to store that number next to the class, so Kept gains a used field.

With used at hand, a reused block can be adjusted in fitBlock. If the new request is smaller, the range between the new end and the old end goes back through madvise with MADV_DONTNEED. The mapping itself stays whole, which matters because freePixelMemory recomputes the class from bytes and later unmaps or keeps the full block. Unmapping the tail instead would break that, since the block would then be shorter than its class says.

I considered trimming in freePixelMemory, but at that point the next size is unknown. The most common reuse is probably the same size again, as the header describes for a canvas refreshed at every stroke, and trimming early would bring back exactly the page faults that the cache exists to avoid. Narrower size classes would shrink the tail as well, but they would also make fewer pictures share a block. Adjusting at reuse pays only when the sizes really differ.

The start of the range passed to madvise must lie on a page boundary, and the page size is not 4 KiB everywhere. I round both ends up to 64 KiB, which is a multiple of 4, 16 and 64 KiB pages alike. A cached request is at least 1 MiB, so step is at least 128 KiB, and each class is a multiple of the 64 KiB grain. The rounded end therefore can't pass the end of the block. A smaller size that rounds to the same boundary as the old one causes no call at all.

In the example, 4,200,000 rounds up to 4,259,840 and 4,718,592 is already on a boundary. The new code returns the 458,752 bytes between them. What remains past the request is 59,840 bytes, always less than one grain. Because the old end is rounded in the same way, a remainder like this is included the next time the block shrinks further, so small leftovers do not add up over a series of ever smaller pictures.

Huge pages need the same care. mapBlock advises MADV_HUGEPAGE only up to the requested bytes, precisely so that a huge page does not reach into the tail. After a shrink, the tail would still carry the advice from the bigger request, and the kernel could later collapse that range into a huge page and make the unused bytes resident again. So when used is at least kHugeFrom, fitBlock marks the tail MADV_NOHUGEPAGE before dropping its pages.

The opposite direction follows from this. A block mapped for 4,200,000 bytes has advice up to 4,198,400, and today it keeps that limit even when it is reused for 4,718,592 bytes. With the tail now sometimes marked against huge pages, growing must restore the advice, so fitBlock advises again over the whole new request. The gain from growth alone is modest, because a huge page needs a full aligned 2 MiB range, but the advice then matches the request. I move the advice into adviseHuge so that mapBlock and fitBlock share one threshold and one rounding.

The choice of block matters too. The present loop takes the newest block of the right class. If blocks last used for 4,200,000 and then 4,718,592 bytes are both kept, a request for 4,200,000 gets the second one, and the new code would trim it while a perfect fit sits beside it. Cache::take therefore compares the distance between used and the requested size. It walks from newest to oldest and replaces its candidate only on a strictly smaller distance, so among equal distances the newest still wins, as it does now.

Both take and dropOldest have to close the gap they leave in the array and lower the totals, so I put that into removeAt. dropOldest keeps its signature and its effect. The search stays under the mutex, while fitBlock runs after the lock is released, just as mapBlock does today. The block has already left the cache by then, so no other thread can receive it while madvise works on it.

Callers see little of this. A request still gets its full size, and the cache still only serves blocks of the same class, so its counts do not depend on the new choice. Two things can differ: which of several matching blocks comes back, and the contents past the rounded end of a shrunk size, which read as zero if the block later grows again. The header already says that whoever reads a byte it did not write clears it first, so nothing may depend on those old bytes. A failed madvise is ignored as before, and the block is still usable.

Under AddressSanitizer the blocks come from operator new, so giving pages back to the system is not appropriate there. That branch gets an empty fitBlock, and the poisoning that follows in allocatePixelMemory still covers the tail beyond the request. The closest-size choice applies in both builds because it lives in Cache. The grain constant is marked maybe_unused for the same reason as kHugeFrom.

A test can pin the choice without looking at the system: allocate 4,200,000 and 4,718,592 bytes, free them in that order, ask for 4,200,000 and expect the first pointer back. In a build without the sanitizer, a second test can write a full 4,718,592-byte block, free it, take it back for 4,200,000 bytes, and ask mincore whether the pages from offset 4,259,840 are gone. It should also check that the bytes below 4,200,000 still hold what was written, since losing those would mean the rounding went the wrong way.

@@ -24,9 +24,13 @@
 constexpr size_t kBigFrom = size_t(1) << 20;
 // From this size, huge pages (the sanitizer build takes every block from the heap).
 [[maybe_unused]] constexpr size_t kHugeFrom = size_t(2) << 20;
+// The unused tail of a reused block is given back from a multiple of this on: it is itself a
+// multiple of the page sizes in use (4, 16 and 64 KiB), and every size class is one of it.
+[[maybe_unused]] constexpr size_t kTailGrain = size_t(64) << 10;
 
 // Sizes rounded up to an eighth of their power of two, so that pictures of nearly the same
-// size share blocks; the unused tail of a block is never written, so never resident.
+// size share blocks. The unused tail of a fresh block is never written, so never resident;
+// what a bigger picture left in the tail of a reused one, fitBlock gives back.
 size_t sizeClass(size_t bytes) {
     size_t top = size_t(1) << (63 - __builtin_clzll(bytes));
     const size_t step = top / 8;
@@ -37,6 +41,7 @@
 // beyond the request and every kept block are poisoned.
 #if defined(AMBER_ASAN)
 void* mapBlock(size_t block, size_t) { return ::operator new(block); }
+void fitBlock(void*, size_t, size_t) {}
 void unmapBlock(void* p, size_t bytes) {
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
     ::operator delete(p);
@@ -44,15 +49,34 @@
 void poison(void* p, size_t bytes) { ASAN_POISON_MEMORY_REGION(p, bytes); }
 void unpoison(void* p, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
 #else
+// Faulted in 2 MiB at a time where the system allows it: a picture's first write then costs
+// a few faults instead of one for every 4 KiB. Not the class's tail: a huge page reaching
+// into it would make the unused bytes resident.
+void adviseHuge(void* p, size_t bytes) {
+    if (bytes >= kHugeFrom) madvise(p, bytes & ~size_t(4095), MADV_HUGEPAGE);
+}
 // `bytes` of the block's `block` are asked for.
 void* mapBlock(size_t block, size_t bytes) {
     void* p = mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    // Faulted in 2 MiB at a time where the system allows it: a picture's first write then costs
-    // a few faults instead of one for every 4 KiB. Not the class's tail: a huge page reaching
-    // into it would make the unused bytes resident.
-    if (bytes >= kHugeFrom) madvise(p, bytes & ~size_t(4095), MADV_HUGEPAGE);
+    adviseHuge(p, bytes);
     return p;
+}
+// Where the tail that can be given back begins, for a request of `bytes`.
+size_t tailFrom(size_t bytes) { return (bytes + kTailGrain - 1) / kTailGrain * kTailGrain; }
+// Makes a kept block, last handed out for `used` bytes, fit a request for `bytes`. The same
+// size again costs no system call.
+void fitBlock(void* p, size_t used, size_t bytes) {
+    if (bytes > used) {
+        adviseHuge(p, bytes);
+        return;
+    }
+    const size_t from = tailFrom(bytes), to = tailFrom(used);
+    if (from >= to) return;
+    char* tail = static_cast<char*>(p) + from;
+    // First the advice, so that no huge page is formed over the tail again.
+    if (used >= kHugeFrom) madvise(tail, to - from, MADV_NOHUGEPAGE);
+    madvise(tail, to - from, MADV_DONTNEED);
 }
 void unmapBlock(void* p, size_t bytes) { munmap(p, bytes); }
 void poison(void*, size_t) {}
@@ -62,6 +86,7 @@
 struct Kept {
     void* p;
     size_t bytes;  // the size class
+    size_t used;   // what its last user asked for
 };
 
 // Oldest first.
@@ -70,11 +95,30 @@
     Kept blocks[kPixelCacheBlocks];
     size_t count = 0, bytes = 0;
 
-    void dropOldest(Kept& out) {
-        out = blocks[0];
-        for (size_t i = 1; i < count; ++i) blocks[i - 1] = blocks[i];
+    static size_t apart(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+    void removeAt(size_t at, Kept& out) {
+        out = blocks[at];
+        for (size_t i = at + 1; i < count; ++i) blocks[i - 1] = blocks[i];
         --count;
         bytes -= out.bytes;
+    }
+
+    void dropOldest(Kept& out) { removeAt(0, out); }
+
+    // Takes out the block of the class `block` whose last use is closest in size to `asked`,
+    // the newest of equals: it has the least to give back or to fault in. False if there is
+    // no block of that class.
+    bool take(size_t block, size_t asked, Kept& out) {
+        size_t best = count;
+        for (size_t i = count; i-- > 0;) {
+            if (blocks[i].bytes != block) continue;
+            if (best == count || apart(blocks[i].used, asked) < apart(blocks[best].used, asked))
+                best = i;
+        }
+        if (best == count) return false;
+        removeAt(best, out);
+        return true;
     }
 };
 
@@ -88,20 +132,16 @@
 void* allocatePixelMemory(size_t bytes) {
     if (bytes < kBigFrom) return ::operator new(bytes);
     const size_t block = sizeClass(bytes);
-    void* p = nullptr;
+    Kept kept{};
+    bool found = false;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (size_t i = c.count; i-- > 0;) {
-            if (c.blocks[i].bytes != block) continue;
-            p = c.blocks[i].p;
-            for (size_t j = i + 1; j < c.count; ++j) c.blocks[j - 1] = c.blocks[j];
-            --c.count;
-            c.bytes -= block;
-            break;
-        }
+        found = c.take(block, bytes, kept);
     }
-    if (!p) p = mapBlock(block, bytes);
+    // Mapped or fitted outside the lock: both may call into the system.
+    void* p = found ? kept.p : mapBlock(block, bytes);
+    if (found) fitBlock(p, kept.used, bytes);
     unpoison(p, bytes);
     poison(static_cast<char*>(p) + bytes, block - bytes);
     return p;
@@ -127,7 +167,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         while (c.count > 0 && (c.count == kPixelCacheBlocks || c.bytes + block > kPixelCacheBytes))
             c.dropOldest(out[dropped++]);
-        c.blocks[c.count++] = Kept{p, block};
+        c.blocks[c.count++] = Kept{p, block, bytes};
         c.bytes += block;
     }
     for (size_t i = 0; i < dropped; ++i) unmapBlock(out[i].p, out[i].bytes);
